The round pointer page serves both needles and markers, but its tests are uneven. Edit clamping, the interactive box and the switch between picture and drawn styles are tried on a needle alone. The class of the committed command is checked for markers alone, and only one marker option is requested by its key. A fault on one side can therefore pass unnoticed.

Please hold both pointers to these checks. Clamping should also cover the length edit, values exactly on the limits, and undo and redo. Undoing a drawn shape chosen over a picture should be covered too.

The fixture RoundPointerPage is already a template over the element class and the registry type id, and PlayEveryControl runs for both NeedlePage and RoundMarkerPage. The tests that follow do not use that. EditsClampToTheirRanges, TheInteractiveBoxStoresModeOneOrFive and the picture test are each written as a TEST_F on NeedlePage, so they only ever see a GMemberNeedleRound.

The gap also runs the other way. The dynamic_cast to CCommandNormal<GMemberMarkerRound> sits in the body of the marker's test, and the needle's test is a bare call of PlayEveryControl. If the needle's registry row committed through the marker's class, the needle's test would not look at it. The command copies the element through the class that the page commits as, so that class matters for both rows.

The cause is simply where the checks live. Anything inside a TEST_F body belongs to one element, while anything inside the fixture template belongs to both. So I make the three needle tests into members of the fixture, and each gets a short TEST_F for the needle and another for the marker. That is the pattern PlayEveryControl already sets.

A typed test suite would be the other natural route. It needs a fixture with a single type parameter, and this one takes a class and an integer, so the fixture would have to change shape and the test names would become numbered. Two aliases and two short tests per check keep readable names such as NeedlePage and RoundMarkerPage in the output, so I stay with them.

Moving bodies into a class template has one catch. Names from a dependent base, such as page, element and Commands, are not found without this->. I bring them in once with using declarations from Base, so the bodies can stay almost as they are. The comment in PlayEveryControl saying that element needs this-> is then no longer true, so it goes, and the call there uses plain element.

For the command class I want one question with one answer: does the newest command on the undo list copy class P? A small function template, LastCommandCopies, returns false for an empty list and otherwise does the dynamic_cast. The empty-list guard matters because back() on an empty list is undefined, which is why the marker test has an ASSERT_FALSE in front of its cast today. PlayEveryControl then types 9 into the width and asks the question for E, so the marker keeps its check and the needle gains one.

The swap test benefits from the same question. It shows a marker and then a needle on two pages of the same class, and its typed lengths are compared with the stored ones, but nothing there looks at which class the command was made for. I give each case the matching instantiation of LastCommandCopies. After 900 has been cut to 500, the test calls it, so a page that commits through the wrong row would be caught there too.

The clamp table today has four rows, two for the radius and two for the width. The length, id 262, is missing, although page's header says its edit takes 0 to 500 for either pointer. I add -1, which has to store 0, and 900, which has to store 500. Each limit is also typed exactly: -500 and 500 for the radius, 0 and 500 for the other two. A range check that wrongly excluded its own end would only show on those values.

Limits create an ordering problem. Today 700 leaves the radius at 500. If the next row typed 500, the value would already be there, the edit would report no change, and the row would pass without testing anything. Every case therefore types 20 first, asserts that 20 is stored, and clears the command stack. 20 lies inside all three ranges and equals none of the expected values, so the typed text must change the element.

That start also makes undo easy to state. Take the width with 501 typed. Under the present lines the loop compares the stored field with 500 and moves on. Under the new lines the field and the edit's own value must both be 500, exactly one command must exist, Undo must give 20 and Redo must give 500 again. For a radius of -600 the same steps go from 20 to -500, back to 20 and to -500 again. This pins down that the command holds the clamped number and not the typed one.

The interactive check needs little. The loop already reads the mode before each click and expects 1 if it was 5 and 5 otherwise, so it does not depend on a starting mode that may differ between the two classes. The separate element loaded afterwards has to be an E, because a plain needle loaded into the marker's page would prove less about markers.

The picture check should hold for the marker as it stands, since the style picker and the sub-pages belong to the one page class, and both providers offer key 5 and the user picture. The file tag becomes round_pointer because the file no longer serves a needle only. At the end, after the cancelled pick has left two commands, I check the command class, then undo and expect the user picture style, then redo and expect 5. Only the style is compared there, because how a picture serialises is a question for other tests.

The provider test asks for a single key once, key 4 of the markers. The interface promises one picture and one key for any single key, so I ask for each key that each provider offers, including the user picture's -10, and require exactly that key and one non-null picture. The blue pixel count stays with the marker alone. Whether a needle's sample has enough blue to pass the same threshold is something I would have to check first, and I do not want to guess a number.

All of this only adds expectations or widens existing ones. The four clamp rows, the mode and tick comparisons, the picture states and the marker's command check all survive. The one assumption I lean on is that the marker's row builds the same edits with the same ranges as the needle's. The page's header says so for the length, and it is probably true for the radius and the width, because the page has one table and its load hook is described only as shortening the marker's length slider.

@@ -1,9 +1,11 @@
 /*
  * Tests the round pointer page, one page class that serves both needles and markers. The fixture
  * makes its page from the registry row of a type id, so the same controls can be checked for
- * either element, down to the type of command they commit. Other tests cover clamping, the
- * interactive box, the switch between picture and drawn styles, and what changes when a marker is
- * shown after a needle. The last one checks the two style providers without a page.
+ * either element, down to the type of command they commit. The checks of clamping, of the
+ * interactive box and of the switch between picture and drawn styles are members of the fixture
+ * too, and each runs once for the needle and once for the marker. Another test covers what changes
+ * when a marker is shown after a needle. The last one checks the two style providers without a
+ * page.
  */
 #include <optional>
 
@@ -38,12 +40,25 @@
   return nullptr;
 }
 
+// Whether the newest command on the undo list was made for elements of class P. The dynamic_cast
+// looks at the real type of the command, so one made for the other pointer class gives false, as
+// does an empty list.
+template <class P>
+bool LastCommandCopies() {
+  const auto& undoList = g_pDataMgr->commandStack.undoList;
+  return !undoList.empty() && dynamic_cast<const CCommandNormal<P>*>(undoList.back().get()) != nullptr;
+}
+
 // Fixture for one element type and its registry id. The two must belong together: E is the element
 // being edited, while TypeId picks the row that makes the page.
 template <class E, int TypeId>
 class RoundPointerPage : public ElementPageTest<CDlgSetting_Needle_Round, E> {
  public:
   using Base = ElementPageTest<CDlgSetting_Needle_Round, E>;
+  // The base depends on E, so its names are brought in here for the checks below.
+  using Base::backend, Base::element, Base::page;
+  using Base::Click, Base::PickOption, Base::Type;
+  using Base::Commands, Base::Redo, Base::Undo;
   // The registry's own row, so that a marker's page commits as a marker.
   std::unique_ptr<CDlgSetting_Needle_Round> MakePage() override {
     // Creating the page class directly would bypass the row, and it is the row that ties a page to
@@ -86,10 +101,18 @@
         {"shadow y", [](T& t) { T::Type(t.Shadow().offsets.yEdit, L"4"); }, [](const E& e) { return e.shadow.dy == 4.0f; }},
         {"mask on", [](T& t) { T::Click(t.Mask(), 251); }, [](const E& e) { return e.mask.enabled != 0; }},
     };
-    // The fixture derives from a template, so element needs this-> here. Test and element types
-    // are taken from the change list.
-    PlayEachAsOneCommand(*this, *this->element, changes);
-  }
+    // Test and element types are taken from the change list.
+    PlayEachAsOneCommand(*this, *element, changes);
+    // One more edit puts a fresh command on top of the undo list. The value 9 differs from the 7.5
+    // that the table left in the width.
+    Type(Edit(261), L"9");
+    EXPECT_TRUE(LastCommandCopies<E>()) << "the page commits a command of its element's own class";
+  }
+
+  // The checks that hold for a needle and a marker alike; each is defined above its two tests.
+  void ClampEdits();
+  void ClickInteractiveBox();
+  void PickPictureThenShape();
 };
 
 using NeedlePage = RoundPointerPage<GMemberNeedleRound, GGauge::kTypeGMemberNeedleRound>;
@@ -97,19 +120,7 @@
 
 TEST_F(NeedlePage, EveryControlMakesOneCommandThatUndoesAndRedoesExactly) { PlayEveryControl(); }
 
-TEST_F(RoundMarkerPage, EveryControlMakesOneMarkerCommandThatUndoesAndRedoesExactly) {
-  PlayEveryControl();
-  // One more edit puts a fresh command on top of the undo list. The value 9 differs from the 7.5
-  // that the table left in the width.
-  Type(Edit(261), L"9");
-  // Calling back() on an empty list is undefined, so this has to be an assertion that ends the
-  // test.
-  ASSERT_FALSE(g_pDataMgr->commandStack.undoList.empty());
-  // The dynamic_cast looks at the real type of the command; a command made for plain needles would
-  // give null.
-  EXPECT_NE(dynamic_cast<CCommandNormal<GMemberMarkerRound>*>(g_pDataMgr->commandStack.undoList.back().get()), nullptr)
-      << "the marker's instance commits a marker command";
-}
+TEST_F(RoundMarkerPage, EveryControlMakesOneMarkerCommandThatUndoesAndRedoesExactly) { PlayEveryControl(); }
 
 TEST_F(NeedlePage, AMarkerAfterANeedleSwapsTheOptionsAndTheLengthSlider) {
   // The fixture's own page handles needles; this adds a second page of the same class for markers,
@@ -124,7 +135,10 @@
     CDlgSetting_Needle_Round* shown;
     std::size_t options;
     double sliderHi;
-  } cases[] = {{new GMemberMarkerRound, markerPage, 15, 25}, {new GMemberNeedleRound, page, 10, 100}};
+    // Whether the last command was made for the pointer's own class.
+    bool (*ownCommand)();
+  } cases[] = {{new GMemberMarkerRound, markerPage, 15, 25, LastCommandCopies<GMemberMarkerRound>},
+               {new GMemberNeedleRound, page, 10, 100, LastCommandCopies<GMemberNeedleRound>}};
   for (const auto& c : cases) {
     // The table holds raw pointers from new. From here the loop pass owns its pointer and deletes
     // it at the end.
@@ -147,15 +161,18 @@
     EXPECT_EQ(pointer->length, 480.0) << "the edit takes 0 to 500 either way";
     Type(length, L"900");
     EXPECT_EQ(pointer->length, 500.0);
+    EXPECT_TRUE(c.ownCommand()) << "the page shown commits as the pointer it shows";
   }
   // The pointer shown last ended with its loop pass, so the fixture's own element is put back on
   // show.
   Show(element);
 }
 
-TEST_F(NeedlePage, EditsClampToTheirRanges) {
+template <class E, int TypeId>
+void RoundPointerPage<E, TypeId>::ClampEdits() {
   // The pointer to member lets one loop check different fields. Radius runs from -500 to 500,
-  // width from 0 to 500.
+  // width and length from 0 to 500. The limits themselves are typed too and must be taken as they
+  // are.
   const struct {
     int id;
     const wchar_t* typed;
@@ -163,17 +180,43 @@
     double stored;
   } cases[] = {
       {230, L"-600", &GMemberNeedleRound::radius, -500},
+      {230, L"-500", &GMemberNeedleRound::radius, -500},
+      {230, L"500", &GMemberNeedleRound::radius, 500},
       {230, L"700", &GMemberNeedleRound::radius, 500},
       {261, L"-3", &GMemberNeedleRound::width, 0},
+      {261, L"0", &GMemberNeedleRound::width, 0},
+      {261, L"500", &GMemberNeedleRound::width, 500},
       {261, L"501", &GMemberNeedleRound::width, 500},
+      {262, L"-1", &GMemberNeedleRound::length, 0},
+      {262, L"0", &GMemberNeedleRound::length, 0},
+      {262, L"500", &GMemberNeedleRound::length, 500},
+      {262, L"900", &GMemberNeedleRound::length, 500},
   };
   for (const auto& c : cases) {
+    // Every case starts from 20, which is inside all three ranges and is no expected result.
+    // Without it, a case whose result the one before had already stored would change nothing.
+    Type(Edit(c.id), L"20");
+    ASSERT_EQ(element->*c.field, 20.0) << c.id << " " << c.typed;
+    g_pDataMgr->commandStack.Clear();
+
     Type(Edit(c.id), c.typed);
     EXPECT_EQ(element->*c.field, c.stored) << c.id << " " << c.typed;
-  }
-}
-
-TEST_F(NeedlePage, TheInteractiveBoxStoresModeOneOrFive) {
+    EXPECT_EQ(Edit(c.id).value, c.stored) << c.id << " " << c.typed;
+    ASSERT_EQ(Commands(), 1u) << c.id << " " << c.typed;
+    EXPECT_TRUE(LastCommandCopies<E>()) << c.id << " " << c.typed;
+    // The command holds the clamped number, so a redo does not bring back the typed one.
+    Undo();
+    EXPECT_EQ(element->*c.field, 20.0) << c.id << " " << c.typed;
+    Redo();
+    EXPECT_EQ(element->*c.field, c.stored) << c.id << " " << c.typed;
+  }
+}
+
+TEST_F(NeedlePage, EditsClampToTheirRanges) { ClampEdits(); }
+TEST_F(RoundMarkerPage, EditsClampToTheirRanges) { ClampEdits(); }
+
+template <class E, int TypeId>
+void RoundPointerPage<E, TypeId>::ClickInteractiveBox() {
   // Two clicks cover both directions whatever the starting mode: from 5 the first click stores 1
   // and the second stores 5 again.
   for (int i = 0; i < 2; ++i) {
@@ -183,8 +226,8 @@
     // The tick is compared with the new mode: set for anything but 5, clear for 5.
     EXPECT_EQ(IsChecked(*page, 1004), element->mode != 5);
   }
-  // A loaded display-only needle shows the box clear.
-  GMemberNeedleRound shown;
+  // A loaded display-only pointer shows the box clear.
+  E shown;
   // The mode is set on a separate element and only loaded, so this part shows that the box follows
   // the element without a click.
   shown.mode = 5;
@@ -195,8 +238,13 @@
   EXPECT_TRUE(IsChecked(*page, 1004));
 }
 
-TEST_F(NeedlePage, APictureNeedleLoadsWithShadowAndMaskOffAndADrawnShapeTurnsThemBackOn) {
-  PictureFile picture("needle");
+TEST_F(NeedlePage, TheInteractiveBoxStoresModeOneOrFive) { ClickInteractiveBox(); }
+TEST_F(RoundMarkerPage, TheInteractiveBoxStoresModeOneOrFive) { ClickInteractiveBox(); }
+
+// The drawn shape picked here has the key 5, which both the needle and the marker styles offer.
+template <class E, int TypeId>
+void RoundPointerPage<E, TypeId>::PickPictureThenShape() {
+  PictureFile picture("round_pointer");
   backend.QueueFileDialogAnswer(picture.Path());
   PickOption(page->stylePicker, GGauge::kStyleUserPicture);
   ASSERT_EQ(element->style, GGauge::kStyleUserPicture);
@@ -224,6 +272,17 @@
   PickOption(page->stylePicker, GGauge::kStyleUserPicture);
   EXPECT_EQ(page->stylePicker.currentKey, 5);
   EXPECT_EQ(Commands(), 2u);
+  // The newest command is still the one of the drawn shape; undoing it gives the picture back.
+  EXPECT_TRUE(LastCommandCopies<E>());
+  Undo();
+  EXPECT_EQ(element->style, GGauge::kStyleUserPicture);
+  Redo();
+  EXPECT_EQ(element->style, 5);
+}
+
+TEST_F(NeedlePage, APictureNeedleLoadsWithShadowAndMaskOffAndADrawnShapeTurnsThemBackOn) { PickPictureThenShape(); }
+TEST_F(RoundMarkerPage, APictureMarkerLoadsWithShadowAndMaskOffAndADrawnShapeTurnsThemBackOn) {
+  PickPictureThenShape();
 }
 
 TEST(RoundPointerOptions, NeedleAndMarkerProvidersOfferTheirShapesThenThePicture) {
@@ -239,8 +298,17 @@
     EXPECT_EQ(p->columns, 4);
     EXPECT_EQ(p->cellWidth, 76);
     EXPECT_EQ(p->pictureWidth, 60);
-  }
-  // One key asked: that option alone, drawn on white with something blue on it.
+    // One key asked: that option alone, for each key on offer, the user picture's among them.
+    for (const int key : OfferedKeys(*p)) {
+      OptionPictures single;
+      std::vector<int> singleKeys;
+      p->BuildPictures(single, singleKeys, 60, 60, key);
+      EXPECT_EQ(singleKeys, std::vector<int>{key});
+      ASSERT_EQ(single.size(), 1u) << key;
+      EXPECT_NE(single[0].get(), nullptr) << key;
+    }
+  }
+  // A marker's option is drawn on white with something blue on it.
   OptionPictures pictures;
   std::vector<int> keys;
   markers.BuildPictures(pictures, keys, 60, 60, 4);
